A navigation-bar image button whose side has no handler still looks and behaves like a live button: it takes the tap and then does nothing. Such a button should be disabled, and it should become enabled or disabled as the handler attached for its side is set, replaced or removed later. Users can then tell whether a tap will have any effect.

The action in `configureButton` goes through `leftButtonAction` or `rightButtonAction`, and `runHandler` then reads the slot at the moment of the tap. When the slot is absent or holds an empty `std::function`, `runHandler` deliberately does nothing. That avoids a throw, but nothing tells the button about it. The button is never given an enabled state here, so it keeps the control's default, which is enabled. It therefore accepts and highlights a tap that has no effect.

Checking the handler once during configuration would be simpler, but it would be wrong for this design. The handler lives in a named slot so that one attached later works on the existing button. A button disabled once would then block that later handler. The slot already tells observers about each set and removal, so I observe it under its own name and re-read it on every change. I use the same test as `runHandler`: the slot must hold a `std::function<void()>` that is not empty. A callable stored under any other type does not run on a tap today, and it now also leaves the button disabled.

The observation needs an owner. I let the button's action capture the handle, so the observation lasts as long as the button does. The observer block holds the button and the controller weakly, so the button does not end up owning itself. Keeping the handle in another attached slot would also work, but it would need one more name per side, and replacing it would destroy an observation while its own object is being modified. Attached values may be set from any thread, whereas views belong to the main thread. The update therefore goes through `performOnMainThread`, which runs at once on the main thread and is queued otherwise. The first read comes after the observation has started, so a change between the two steps is not lost.

Take a left button configured with a `nullptr` handler. Today `isEnabled()` is true, and a tap reaches `runHandler`, which finds an empty function and returns. With the new lines `isEnabled()` is false from the start. If a non-empty `std::function<void()>` is then attached as "leftButtonActionHandler" on the main thread, the button is enabled by the time `setAttached` returns, and a tap runs that function. A button configured with a real handler is enabled both before and after this change.

Callers can notice one consequence: a disabled control sends no actions, and hit testing passes over it to the views beneath. A test should pin down the disabled state for an empty handler, the switch to enabled when a handler is attached, and the switch back after `removeAttached`. It should check both sides, and also that changing the left slot leaves the right button alone. A change made from a background queue should show on the button once the main queue has run.

@@ -43,6 +43,24 @@
 }
 
 void setFlag(ViewController& c, const char* name, bool on) { c.setAttached(name, platform::Value(on)); }
+
+// Whether a tap would run something: the slot holds a function, and that function is not empty.
+bool hasHandler(const ViewController& c, const char* slot) {
+    auto h = c.attached<std::function<void()>>(slot);
+    return h && *h;
+}
+
+// Enables the button while its slot has a handler and disables it otherwise. Slots may change on
+// any thread, but the button is touched on the main thread only; the slot is read there too, so
+// the last update always sees the latest handler.
+void updateEnabled(const std::weak_ptr<ViewController>& controller, const std::weak_ptr<Button>& button,
+                   const char* slot) {
+    platform::performOnMainThread([controller, button, slot] {
+        auto c = controller.lock();
+        auto b = button.lock();
+        if (c && b) b->setEnabled(hasHandler(*c, slot));
+    });
+}
 
 void runHandler(const ViewController& c, const char* slot) {
     // An absent slot and an empty function both do nothing; calling an empty std::function would
@@ -63,7 +81,17 @@
     // Weak, because the controller reaches the button through its navigation item, and a strong
     // capture would keep both alive.
     std::weak_ptr<ViewController> weak = controller;
-    button->addAction([weak, left](Control&, const Event*) {
+    // The button follows its slot: a handler attached later enables it, a removed one disables it.
+    const char* slot = left ? kLeftHandler : kRightHandler;
+    std::weak_ptr<Button> weakButton = button;
+    auto watch = controller->observe(slot, platform::ObservingOptions::None,
+                                     [weak, weakButton, slot](platform::Object&, const platform::KeyValueChange&) {
+                                         updateEnabled(weak, weakButton, slot);
+                                     });
+    // Read once the observation has begun, so that no change in between is missed.
+    button->setEnabled(hasHandler(*controller, slot));
+    // The action only holds `watch`, which makes the observation last as long as the button.
+    button->addAction([weak, left, watch](Control&, const Event*) {
         if (auto c = weak.lock()) left ? leftButtonAction(*c) : rightButtonAction(*c);
     }, ControlEvents::TouchUpInside);
     auto item = BarButtonItem::makeWithCustomView(button);
